Some countdown bombs never go off, so the player is spared a loss the level should have handed out. One case is a bomb that has no scene object on the move that brings its count to 0: it stays in its cell at 0 for good. The other is a bomb created while the goal model's BoomMoves is 0 or less, whose count never moves.

A bomb that runs out should leave its cell and report to the goal model whether or not it has an object. A bomb created with BoomMoves at 0 or less should show 1 and go off on the next player move.

The rule of this kind is simple: each player move takes one from a bomb's count, and the move that reaches 0 sets the bomb off. The code in onPlayerMove mostly follows it, but two conditions around the firing step let a bomb end up at 0 or below with nothing left that can fire it. The goal model then never receives CountDownBoomTrigger, which is the call that loses the level.

The first condition is the test after the decrement, which returns when the count is not 0 or when gp->thisPiece is empty. The decrement has already been stored by then. A bomb without an object therefore reaches 0, skips the firing step and keeps its entry in counts_. On the next move the earlier test, c->left <= 0, returns before anything else happens, and it does so on every later move. One missing object at the wrong moment disarms the bomb for the rest of the level.

The second condition is that same c->left <= 0 test applied to a count that starts there. onPieceCreated stores goals->BoomMoves as it stands, and BoomMoves is a plain int on the goal model with a default of 10. If a level sets it to 0 or to a negative value, the new bomb is stuck from birth. With a value of -1 its label reads "-1", which is also the value movesLeft uses for a cell that holds no bomb.

Take a bomb created with BoomMoves at 2 whose object is gone. Under the present lines the first move stores 1 and the second stores 0, then returns because thisPiece is empty. A third move finds 0 and returns at once. Under the new lines the first move is the same, but the second stores 0, empties the cell, drops the entry, calls CountDownBoomTrigger, plays the COUNTDOWNBOOM effect and wakes the board.

Now take a bomb with an object, created while BoomMoves is 0. At present its label shows 0 and no move changes anything. With the change it starts at 1 and shows 1, and the next player move brings it to 0 and sets it off. A bomb created with BoomMoves at 1 already behaves that way, so the two settings now agree.

I considered just letting onPlayerMove fire on any count at or below 0 and leaving the start value alone. That would cure the stuck bomb, but its label would still show 0 or a negative number for a bomb that really has one move left. The earliest a bomb can go off is the next player move, and that is a count of 1. Raising the start value to at least 1 keeps the label and movesLeft truthful, so I do it where the count is made. Without a goal model the start stays at 10.

The guard against a count already at 0 is there so that a bomb fires once. It is not needed for that. BoomFireEffect forgets the bomb's entry and removes the piece from its cell, so a later onPlayerMove has neither a filled cell of this kind nor a count to work on. With the start value at 1 or more and firing at 0 unconditional, no entry survives a move at 0. The guard shrinks to the check that a count exists at all.

Relaxing onPlayerMove alone is not enough, because BoomFireEffect has its own early return for a missing thisPiece. If I left it, an objectless bomb would report the loss but stay in its cell with its entry, and it would count below 0 and report again on the following move. Leaving the cell therefore has to happen in every case, and only the flight may depend on the object.

That is why I separate the two jobs. BoomFireEffect detaches the object if there is one, forgets the count and calls removePiece, and it starts the flight only when there is an object to fly. The flight moves to a file-local helper that takes the kind and the object. It needs nothing private, since onCompelet is public, so no declaration changes in the header. The tween targets, speeds, easing and completion stay as they are. An early return in the middle of BoomFireEffect would also work, but the split makes it plain which part is the rule and which part is show.

Calling removePiece on a piece without an object is not new. The present code already resets thisPiece before that call, so removePiece meets an empty handle every time a bomb goes off. The order also stays: the object is detached first, so removing the piece cannot release what the flight still carries. One side effect is that a direct call to BoomFireEffect on a filled cell without an object now empties the cell, where before it did nothing. I take that as the wanted meaning of an expired bomb.

Bombs that already work see no difference. With an object and a positive BoomMoves, the count, the label updates, the move on which the bomb fires and the order of calls after BoomFireEffect are the same. The comments that say a count at 0 is ignored, and that running out always detaches an object, stop being accurate, so they are reworded along with the code.

A test should create a bomb with BoomMoves at 2, drop its object, make two moves and check that the cell is empty, movesLeft gives -1 and the goal model is told exactly once, with a third move adding nothing. A second test should create bombs with BoomMoves at 0 and at -1 and check that movesLeft gives 1 and that the next move fires them. A third should pin the ordinary case, where a bomb with an object still starts its flight at 0. I also want to check that isFilled depends on the piece's kind and not on its object. It probably does, because BoomFireEffect tests the two separately.

@@ -2,7 +2,8 @@
  * Keeps the remaining moves of each countdown bomb and sets off those that run out. Counts sit in
  * one list keyed by weak pointer, added when a piece is created and dropped when it is destroyed
  * or fires; the label is written from them and never read back. The move that brings a count to 0
- * detaches the bomb's object, tells the goal model and flies the object off to the pool.
+ * takes the bomb out of its cell and tells the goal model, whether or not the bomb has an object
+ * at that moment; an object it does have is flown off to the pool.
  */
 #include "kinds/pieces/CountDownBoom.hpp"
 
@@ -20,6 +21,35 @@
 #include "platform/tween/Tween.hpp"
 
 namespace game {
+
+namespace {
+
+// The moves a new bomb starts with: the goal model's BoomMoves, or 10 when there is no goal model.
+// A bomb can go off on the next player move at the earliest, which is a count of 1, so a BoomMoves
+// of 0 or less starts it there.
+int startingMoves() {
+    const GoalBoard* goals = obstacle::goals();
+    return goals ? std::max(1, goals->BoomMoves) : 10;
+}
+
+// Sends an object that its piece has already let go of towards the camera; the kind's onCompelet
+// ends the flight.
+void flyAtCamera(CountDownBoom* kind, engine::SceneObject* flying) {
+    // Tweens still running on the object would pull against the flight.
+    engine::Tween::cancelAll(flying);
+    const float z = flying->transform().position().z;
+    engine::Ref<engine::SceneObject> handle = flying;
+    // A bomb at x 0, y 0 covers 15 units at speed 15, so about one second; bombs further out take
+    // longer.
+    engine::Tween::moveTo(flying, engine::TweenArgs()
+                                      .position({0, 0, z - 15})
+                                      .speed(15)
+                                      .easing("easeInOutSine")
+                                      .oncomplete([kind, handle] { kind->onCompelet(handle.get()); }));
+    engine::Tween::scaleTo(flying, engine::TweenArgs().scale({10, 10, 1}).speed(15).easing("easeInOutSine"));
+}
+
+} // namespace
 
 // Clears out entries of dead pieces first. The returned pointer holds only until the list changes
 // again, so don't keep it across another lookup, an insertion or forget.
@@ -47,9 +77,7 @@
     if (!gp) return;
     Count* c = countOf(gp);
     if (!c) {
-        GoalBoard* goals = obstacle::goals();
-        // A new bomb starts at BoomMoves, or at 10 when there is no goal model.
-        counts_.push_back({gp->weak_from_this(), goals ? goals->BoomMoves : 10});
+        counts_.push_back({gp->weak_from_this(), startingMoves()});
         c = &counts_.back();
     }
     show(gp, c->left);
@@ -75,13 +103,13 @@
     if (!board || !board->isFilled() || board->pd() != this) return;
     GamePiece* gp = board->piece().get();
     Count* c = countOf(gp);
-    // A count already at 0 is ignored, so a bomb fires once: 2 becomes 1, then 1 becomes 0 and it
-    // goes off.
-    if (!c || c->left <= 0) return;
+    if (!c) return;
+    // 2 becomes 1, then 1 becomes 0 and the bomb goes off, even when it has no object to fly.
     c->left -= 1;
     show(gp, c->left);
-    if (c->left != 0 || !gp->thisPiece) return;
-    // This erases the bomb's entry, so c must not be used after it.
+    if (c->left > 0) return;
+    // This empties the cell and erases the bomb's entry, so a bomb fires once and c must not be
+    // used after it.
     BoomFireEffect(board);
     if (GoalBoard* goals = obstacle::goals()) goals->CountDownBoomTrigger();
     BoardFx::doAnim(gm(), animType::COUNTDOWNBOOM, 0, 0);
@@ -89,25 +117,14 @@
 }
 
 void CountDownBoom::BoomFireEffect(Board* board) {
-    if (!board || !board->isFilled() || !board->piece()->thisPiece) return;
+    if (!board || !board->isFilled()) return;
     std::shared_ptr<GamePiece> bomb = board->piece();
     engine::SceneObject* flying = bomb->thisPiece.get();
-    // The bomb leaves its cell now; its object is the flight's alone.
+    // The bomb leaves its cell now, with or without an object; an object is the flight's alone.
     bomb->thisPiece.reset();
     forget(bomb.get());
     bomb->removePiece();
-    // Tweens still running on the object would pull against the flight.
-    engine::Tween::cancelAll(flying);
-    const float z = flying->transform().position().z;
-    engine::Ref<engine::SceneObject> handle = flying;
-    // A bomb at x 0, y 0 covers 15 units at speed 15, so about one second; bombs further out take
-    // longer.
-    engine::Tween::moveTo(flying, engine::TweenArgs()
-                                      .position({0, 0, z - 15})
-                                      .speed(15)
-                                      .easing("easeInOutSine")
-                                      .oncomplete([this, handle] { onCompelet(handle.get()); }));
-    engine::Tween::scaleTo(flying, engine::TweenArgs().scale({10, 10, 1}).speed(15).easing("easeInOutSine"));
+    if (flying) flyAtCamera(this, flying);
 }
 
 void CountDownBoom::onCompelet(engine::SceneObject* flying) {
